The AVX2 span blender handles only whole groups of eight pixels and hands the rest of the run back to the caller. A run of 13 pixels therefore leaves five to the later stages, and a run shorter than eight gets nothing from this path at all. Narrow sprites and tiles are made of such short runs. We want the AVX2 path to blend a run of any length completely, in both blend modes and both colour kinds it supports, and to return the full run length. It must not read or write any pixel outside the run.

At present `SpanBlendAvx2::run` only forwards to `SpanBlocks<Avx2Lanes>::run` and returns its count. The file's opening comment says that this count is a multiple of eight and marks where the next stage of `SpanBlend::run` starts. Whatever remains after the last whole block, up to seven pixels, is therefore work for someone else. For a long run that is a small cost, but for a run of seven pixels or fewer the AVX2 call achieves nothing.

The cause is the granularity of the existing wrappers. `load` and `store` always move all eight 32-bit pixels, so using them on a shorter remainder would touch memory beyond the run. AVX2 has an answer to this in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. They access only the lanes whose mask element has its top bit set, and they do not fault on the others. A comparison of the pixel count with the lane numbers 0 to 7 gives that mask directly, without a lookup table.

The obvious alternative is to step back and blend the last eight pixels of the run as one overlapping block. That works for a copy but not for blending, because the overlapped pixels would be blended twice: in `ADD` mode they would come out too bright. It also needs a run of at least eight pixels, so it does nothing for the shortest ones. Another option is a separate per-pixel loop in this file, but that would repeat the blend arithmetic in a second form that has to be kept in step.

I prefer to keep the shared loop as the only place where the arithmetic lives. A helper, `blendTail`, loads the remaining texels and destination pixels under the mask into two eight-pixel arrays on the stack. It runs the same `SpanBlocks` loop on them as one full block, and then stores only the selected pixels back. The masked load fills the unused lanes with zero, so the padding consists of clear texels. Whatever the loop makes of the padded destination lanes is dropped by the masked store.

Take `n` equal to 13. Today the whole-block loop covers pixels 0 to 7, `run` returns 8, and pixels 8 to 12 are left to the caller. With the new code `done` is 8 and `rest` is 5, the mask selects lanes 0 to 4, those five pixels are blended and written, and `run` returns 13. With `n` equal to 5, today's result is 0 and no pixel is changed by this call. Afterwards all five pixels are handled here and the result is 5.

The boundaries need some care. If `n` is a multiple of eight, `rest` is 0 and the function returns `done` without touching the stack arrays, as for a run of 16 today. A zero or negative `n` also leaves through the `rest <= 0` check, so the helper only ever sees a count from one to seven. A remainder of opaque texels is padded with clear ones, so it cannot be stored as one opaque block and goes through the normal mix instead. An opaque texel should have full weight there, so the result should be the same, but a test should confirm it.

The caller sees one difference, which is the larger count. `SpanBlend` must already cope with a count equal to the run length, since that is what a multiple of eight gives, so its later stages probably just find nothing to do. The comments in this file that promise a multiple of eight and a thin wrapper have to change as well. The class declaration still speaks of whole blocks of eight. Its statement that the function returns how many pixels it did stays true, but the wording deserves a follow-up.

A test should run lengths from 0 to 17 on a machine with AVX2, in both blend modes and with both the `ALPHA` and `TINT` kinds, and compare each pixel with the per-pixel result. It should mix clear, translucent and opaque texels, and expect the returned count to equal the length. It should also place known values just past the end of the destination and check that they survive, because a wrong mask would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Instantiates SpanBlocks with 256-bit AVX2 wrappers, so blocks of eight pixels are blended by the
- * same loop as the SSE2 path. The returned count is a multiple of eight and tells SpanBlend::run
- * where the next stage starts. Only the ALPHA and TINT kinds are emitted, in both blend modes.
+ * same loop as the SSE2 path. The one to seven pixels left after the last whole block go through
+ * that loop too, as one block padded with clear texels. The returned count therefore covers the
+ * whole run and tells SpanBlend::run that no pixels remain for a next stage. Only the ALPHA and
+ * TINT kinds are emitted, in both blend modes.
  */
 #include "platform/pixels/SpanBlendAvx2.h"
 
@@ -29,6 +31,19 @@
     }
     static Vec load(const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const Vec*>(p)); }
     static void store(std::uint32_t* p, Vec v) { _mm256_storeu_si256(reinterpret_cast<Vec*>(p), v); }
+    // A mask for the two functions below: all bits set in the lanes of the first `count` pixels,
+    // zero in the others.
+    static Vec firstPixels(int count) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    // Pixels outside the mask are not read from memory and come out as zero.
+    static Vec loadMasked(const std::uint32_t* p, Vec mask) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+    }
+    // Pixels outside the mask keep what memory holds.
+    static void storeMasked(std::uint32_t* p, Vec mask, Vec v) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+    }
     // movemask returns the 32 byte sign bits as an int, so all bits set reads as -1, meaning all
     // eight pixels matched.
     static bool allEqual32(Vec a, Vec b) { return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1; }
@@ -49,12 +64,30 @@
     static Vec addSaturate8(Vec a, Vec b) { return _mm256_adds_epu8(a, b); }
 };
 
+// Blends the last `count` pixels of a run, fewer than a whole block. They are copied into a full
+// block on the stack, so the shared loop does the arithmetic and nothing past the run is touched.
+template <BlendMode M, ColorOp::Kind K>
+void blendTail(std::uint32_t* out, const std::uint32_t* src, int count, const ColorOp& op) {
+    const Avx2Lanes::Vec mask = Avx2Lanes::firstPixels(count);
+    alignas(32) std::uint32_t texels[Avx2Lanes::width];
+    alignas(32) std::uint32_t pixels[Avx2Lanes::width];
+    Avx2Lanes::store(texels, Avx2Lanes::loadMasked(src, mask));
+    Avx2Lanes::store(pixels, Avx2Lanes::loadMasked(out, mask));
+    SpanBlocks<Avx2Lanes>::run<M, K>(pixels, texels, Avx2Lanes::width, op);
+    Avx2Lanes::storeMasked(out, mask, Avx2Lanes::load(pixels));
+}
+
 }  // namespace
 
 template <BlendMode M, ColorOp::Kind K>
 int SpanBlendAvx2::run(std::uint32_t* out, const std::uint32_t* src, int n, const ColorOp& op) {
-    // A thin wrapper, so that the AVX2 code is emitted only in this file.
-    return SpanBlocks<Avx2Lanes>::run<M, K>(out, src, n, op);
+    // Whole blocks first, then the rest of the run; both are instantiated here, so that the AVX2
+    // code is emitted only in this file.
+    const int done = SpanBlocks<Avx2Lanes>::run<M, K>(out, src, n, op);
+    const int rest = n - done;
+    if (rest <= 0) return done;
+    blendTail<M, K>(out + done, src + done, rest, op);
+    return n;
 }
 
 // There is no FULL instantiation; SpanBlend::run never sends that kind to the vector blocks.
